The saver window's frame tick does everything in one body: it keeps the background sound going, restores the desktop, moves and draws the planes and shows the result. The formation's drawing loop sits inside that body, while a running sequence is a single call. The lightning and sprite box sizes, the pointer-motion limit, and the taking and giving back of the cursor and system keys are bare numbers or loose calls inside the handlers. Please restructure this so that each of these can be read and changed on its own. Frames, sounds, input handling and the class interface must stay exactly as they are.

Movement_Timer is the centre of this window, and it currently works at two levels of detail. For a running sequence it makes one call, StepSequence(Stage()). For the formation it spells everything out: it asks FormationLastSlot for the last slot, takes the sprite context, loops over the slots, and moves and draws each plane. Around that branch stand the sound call and two long BitBlt calls. A reader who wants to know what a frame consists of has to filter out the loop and the copy arguments first.

The two branches also get their inputs differently. The sequence receives a SequenceStage, which already holds the back buffer, the sprite context and the wrap bounds. The formation needs exactly those three things, but it takes the contexts itself and reaches the bounds through MovePlane, which calls Bounds() again for every plane. Nothing is wrong in the result, but the same inputs travel by two routes, and a change to one route is easily forgotten in the other.

The obvious fix is to give the formation the same shape as the sequence: a StepFormation that takes a const SequenceStage& and does one tick. Movement_Timer then builds one stage, restores the snapshot into stage.backBuffer, calls StepSequence or StepFormation, and copies the back buffer to the window. The type's name speaks of sequences, and its setEventInterval callback means nothing to the formation, which simply leaves it alone. I accept that, because a second struct with three of the same four members would bring back the split I want to remove.

These pieces could be private member functions instead, but that would alter the class declaration. Other parts of the program use this form: the frame benchmark, the settings fuzzer and several integration tests call Movement_Timer, and the start-up code calls Init_light. None of the new pieces needs private state either, because each works on its parameters or on globals the file already uses. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The order within a tick matters, so I keep it. The sound comes first, then the snapshot is restored, then the planes move and are drawn, then the single copy to the window, and DoEvents comes last. The one shift is that Stage() now runs before the restoring copy, even on a sequence tick, where it used to run after it. That is harmless: Stage only takes context handles, copies the bounds and sets the callback, and the copy changes pixels, not handles.

Take a formation tick where SeqActive is 0 and FormationLastSlot returns 2. Today the loop runs for slots 0, 1 and 2, and each pass builds the bounds anew, moves the plane and draws it. With StepFormation the same three slots are moved and drawn in the same order, with bounds built once for the tick. The values are equal, because MovePlaneSlot takes the bounds by const reference and neither it nor DrawPlane is given the form whose wrap fields they come from.

The limits of that loop need the same care. FormationLastSlot can return -1 when no plane is wanted, and then the condition i <= n fails at once, so the frame is the bare desktop. It can also return 9, the last slot of Planes. I keep the std::int16_t counter and the inclusive comparison, so both ends behave as they do today.

MovePlane stays a public member with the same body, even though the frame no longer goes through it. Other code may still call it to move one plane, and it remains correct for that use, since it fetches the current bounds itself. A short comment should say that a formation frame moves its planes in StepFormation, so that nobody looks for the frame's logic in MovePlane.

The two full-screen copies differ only in target and source. Both start at (0, 0), both cover ScreenW by ScreenH, and both use SRCCOPY. One CopyScreen helper with a target and a source says this directly and makes it impossible for the two sizes to drift apart. I still call hDC() for the window at the moment of the final copy, as now, and do not take it at the start of the tick.

In Design, the lightning box is moved to 638 by 389 and the sprite box to 1611 by 606, with the meaning given only in comments beside the calls. Both boxes are hidden and placed at the top-left corner in the same way. Named sizes and one small helper cover both, and the helper hides the box before it moves it, as the present calls do. WinDisp and WinDispDC are not part of this, because the set-up elsewhere sizes them and Design gives them no size.

Hiding the cursor and switching the system keys off happens in Form_Load, and the reverse happens in Form_Unload. They are two halves of one agreement, so I put them next to each other as a pair of functions. Form_Load returns early in preview mode and takes nothing, while Form_Unload gives back without looking at the mode. I keep that as it stands, since altering it would change the cursor count that a preview leaves behind. The comment on the giving-back function should state it, so that the asymmetry does not look like an accident of the move.

The pointer rule in Form_MouseMove is a comparison with 5 on each axis. I turn it into a function of the remembered and the new position, with the limit as a named constant. From (100,100) to (104,106) the differences are 4 and 6, so today's condition is true, and the new function also returns true. From (100,100) to (105,105) both differences are exactly 5, and because the comparison is strict, both versions say no motion. The call to CheckPassword, the unload after it and the updating of LastX and LastY stay untouched.

The background sound becomes a function of its own as well. It must still run on every tick and not just once at the start. Another sound may have played since the last tick, and BkWavFlags includes the no-stop flag, so a repeated request probably leaves a sound that is already playing undisturbed. Starting it once would look tidier, but it would be a different behaviour, which this work must not bring.

Since nothing is supposed to change for the user, the existing frame, sequence, thunder, event and exit tests are the right safety net, and I do not expect to adapt any of them. If something deserves an extra check, it is a formation tick with FormationLastSlot at -1 and at 9, comparing the window with the snapshot plus the planes at their new places. A pointer test at a difference of exactly 5 and just above it would pin down the strict comparison.

@@ -5,6 +5,9 @@
  * hands to every plane move and sequence step. Input closes the window only in saver mode, and
  * only when CheckPassword returns nonzero. Unload stops both timers and gives back the cursor and
  * system keys.
+ *
+ * The steps of a frame, the fixed box sizes and the pointer rule are local functions and constants
+ * ahead of the form's members; the members decide when each of them applies.
  */
 #include "saver/ss_form.h"
 
@@ -19,6 +22,67 @@
 #include "saver/ss_module.h"
 #include "settings/settings.h"
 
+namespace {
+
+struct BoxSize {
+    float W = 0, H = 0;
+};
+
+// The lightning picture's own size, in pixels.
+constexpr BoxSize LightningBox{638, 389};
+// A little larger than the sprite sheet, which is 1607 by 602.
+constexpr BoxSize SpriteBox{1611, 606};
+
+// How far the pointer may stray from its remembered position on an axis without counting as motion.
+constexpr float PointerSlack = 5;
+
+// A picture box that only serves as a source for drawing: hidden, at the form's top-left corner.
+void PlaceHiddenBox(forms::PictureBox& box, const BoxSize& size) {
+    box.SetVisible(false);
+    box.Move(0, 0, size.W, size.H);
+}
+
+void TakeCursorAndKeys() {
+    os::ShowCursor(0);
+    EnableSystemKeys(0);
+}
+
+// The reverse of TakeCursorAndKeys. Form_Unload calls it in every mode, also after a preview,
+// which took nothing.
+void GiveBackCursorAndKeys() {
+    os::ShowCursor(1);
+    EnableSystemKeys(-1);
+}
+
+// Asked for on every tick, so the background sound comes back after another sound has played.
+void KeepBackgroundSound() {
+    if (Settings.BkWavEna != 0) PlayWave(Settings.BKWav, BkWavFlags);
+}
+
+// Copies a whole screen-sized picture from one context to another.
+void CopyScreen(os::HDC target, os::HDC source) {
+    os::BitBlt(target, 0, 0, ScreenW, ScreenH, source, 0, 0, os::SRCCOPY);
+}
+
+// One tick of the formation, the counterpart of StepSequence: slots 0 to FormationLastSlot
+// inclusive. Each plane is moved before it is drawn, so the frame shows its new place. The
+// stage's interval callback is not used here.
+void StepFormation(const SequenceStage& stage) {
+    const std::int16_t n = FormationLastSlot();
+    for (std::int16_t i = 0; i <= n; ++i) {
+        MovePlaneSlot(i, stage.bounds);
+        DrawPlane(stage.backBuffer, stage.sprite, Planes[i]);
+    }
+}
+
+// More than PointerSlack units on either axis counts as motion: from (100,100) the point
+// (104,106) counts, while (105,105) does not.
+bool PointerHasMoved(float fromX, float fromY, float toX, float toY) {
+    return std::abs(toX - fromX) > PointerSlack || std::abs(toY - fromY) > PointerSlack;
+}
+
+}  // namespace
+
 SSForm& SSFormInstance() { return forms::Instance<SSForm>(); }
 
 SSForm::SSForm() : forms::Form("SSForm") {
@@ -31,9 +95,8 @@
     SetScaleMode(forms::ScaleMode::Pixels);
     SetBackColor(os::RGB(0, 0, 0));
 
-    // The lightning picture at its own size: 638 by 389 pixels, decoded at the first bolt.
-    Lightning.SetVisible(false);
-    Lightning.Move(0, 0, 638, 389);
+    // The lightning picture at its own size, decoded at the first bolt.
+    PlaceHiddenBox(Lightning, LightningBox);
     Lightning.LoadPictureOnUse("lightning");
 
     // An interval of 0 keeps each timer idle until one is set.
@@ -47,9 +110,8 @@
     WinDisp.SetForeColor(os::RGB(0, 0, 0));
     WinDispDC.SetVisible(false);
 
-    // The sprite sheet (1607 by 602) in a box a little larger than the picture.
-    Sprite.SetVisible(false);
-    Sprite.Move(0, 0, 1611, 606);
+    // The sprite sheet that every plane is drawn from.
+    PlaceHiddenBox(Sprite, SpriteBox);
     Sprite.LoadPicture("sprite_sheet");
 }
 
@@ -61,8 +123,7 @@
         return;
     }
     SetCaption("Screen saver");
-    os::ShowCursor(0);
-    EnableSystemKeys(0);
+    TakeCursorAndKeys();
 }
 
 void SSForm::Form_Unload(int& Cancel) {
@@ -70,8 +131,7 @@
     // The timers stop before anything is restored, so no tick draws into a window that is closing.
     Movement.SetTimerEnabled(false);
     Eventer.SetTimerEnabled(false);
-    os::ShowCursor(1);
-    EnableSystemKeys(-1);
+    GiveBackCursorAndKeys();
     PlayWave("", os::SND_NODEFAULT);
 }
 
@@ -103,8 +163,10 @@
     return b;
 }
 
+// Moves a single plane at the current bounds. A formation frame moves its planes in StepFormation.
 void SSForm::MovePlane(std::int16_t slot) { MovePlaneSlot(slot, Bounds()); }
 
+// What one tick draws with, for a sequence and for the formation alike.
 // Device contexts are taken on each call rather than kept. The interval callback goes through
 // SetEventInterval, so a sequence gets the same clamping as the event tick.
 SequenceStage SSForm::Stage() {
@@ -125,30 +187,20 @@
 }
 
 void SSForm::Movement_Timer() {
-    if (Settings.BkWavEna != 0) PlayWave(Settings.BKWav, BkWavFlags);
+    KeepBackgroundSound();
 
     // Restoring the snapshot first erases every plane drawn in the last frame, so each tick draws
     // on the bare desktop.
-    const os::HDC back = WinDispDC.hDC();
-    os::BitBlt(back, 0, 0, ScreenW, ScreenH, WinDisp.hDC(), 0, 0, os::SRCCOPY);
+    const SequenceStage stage = Stage();
+    CopyScreen(stage.backBuffer, WinDisp.hDC());
 
     // While a sequence runs, the formation is neither moved nor drawn.
-    if (SeqActive != 0) {
-        StepSequence(Stage());
-    } else {
-        // Slots 0 to FormationLastSlot inclusive. Each plane is moved before it is drawn, so the
-        // frame shows its new place.
-        const std::int16_t n = FormationLastSlot();
-        const os::HDC sprite = Sprite.hDC();
-        for (std::int16_t i = 0; i <= n; ++i) {
-            MovePlane(i);
-            DrawPlane(back, sprite, Planes[i]);
-        }
-    }
+    if (SeqActive != 0) StepSequence(stage);
+    else StepFormation(stage);
 
     // Only this single copy touches the window, so each frame appears whole. DoEvents then lets
     // input and the event timer run between frames.
-    os::BitBlt(hDC(), 0, 0, ScreenW, ScreenH, back, 0, 0, os::SRCCOPY);
+    CopyScreen(hDC(), stage.backBuffer);
     forms::DoEvents();
 }
 
@@ -176,10 +228,9 @@
         LastY = Y;
     }
     if (RunMode == ModeSaver) {
-        // More than 5 units on either axis counts as motion: from (100,100) to (104,106) triggers
-        // the check. The position is kept until then, so small moves add up until one axis passes
-        // 5.
-        if (std::abs(X - LastX) > 5 || std::abs(Y - LastY) > 5) {
+        // The remembered position is kept until the motion counts, so small moves add up until one
+        // axis passes PointerSlack.
+        if (PointerHasMoved(LastX, LastY, X, Y)) {
             if (CheckPassword(hWnd()) != 0) Unload();
             LastX = X;
             LastY = Y;
